The tests that read a competitor's cell in the scoreboard strip look at it in one arrangement only: horizontal with the legend. The position box, Diff, best lap, time text and name blink are never checked in the vertical strip or without the legend, where the competitors sit in other cells. A competitor drawn in the wrong cell there would go unnoticed. Check these contents in both orientations, with the legend on and off. Also check that the blink hides the right name whichever of three places lapped last, and that hiding the title keeps the competitors in those arrangements.

The pixel tests build a TVideoBanner, call Redraw and then read fixed cells. In pixelesDeCeldas the leader is CellRect(2) and the second competitor is CellRect(3), and the comment there says why: cell 1 holds the legend. That is true only of the default arrangement, because showLegend starts as true and vertical starts as false in the banner. No line of that test sets either option.

The same assumption sits in three other places. The end of textoTiempo looks for the time's colour in Linea(marcador, 2, 1), parpadeoNombre looks for the names in cells 2 and 3, and ocultarTituloDejaLosCoches compares cells 2 and 3 before and after Layout. So everything these tests say about a competitor's contents holds for one arrangement out of the four that the two options allow.

The gap matters because the cell index is exactly what changes between arrangements. With three competitors and the legend shown horizontally, the leader is in cell 2 and the last competitor in cell 4. In the vertical strip the legend is left out, so the leader is in cell 1 and the last competitor in cell 3. A renderer that gets this offset wrong in the vertical strip would paint good-looking cells in the wrong place, and the present checks would still pass.

Changing the option without changing the index does not work either. If I only turned the strip vertical in pixelesDeCeldas, CellRect(2) would be the second competitor. The check for pure red at the top of the box would then read the grey (128, 128, 128) that places below the leader get. The tests therefore need to derive the cell from the arrangement, and CeldaCoche does that: it returns 2 plus the place when there is a legend cell, and 1 plus the place otherwise.

Whether there is a legend cell is its own small question, so ConLeyenda answers it from GetShowLegend and GetVertical. Asking for the legend is not enough, because the vertical strip omits it even then. That makes "vertical, legend asked for" a row of its own in FilasDisposicion. It is the row most likely to catch a renderer that consults the legend flag alone when it places a competitor.

I considered copying each pixel test into a vertical version with its own constants. That would leave several lists of expected colours to keep in step, and the next colour change would probably reach only some of them. Data rows keep one body per test, and a failure names the arrangement. PonerDisposicion applies the two options before Redraw, so the picture read is always one laid out for its final settings.

For textoTiempo I do not multiply the rows, since its data already describes time states. The text and colour from TimeTextOf are compared once. Then a nested loop builds a fresh banner for each combination and looks for the colour in the leader's second line. For the row whose text is "STOP", the present lines look for red in cell 2 only. The new lines look for it in cell 2 for the horizontal strip with the legend and in cell 1 for the other three combinations. A QVERIFY2 message carries both flags, because the row name alone would not identify the arrangement.

I use a fresh banner each time rather than switching one banner back and forth. Switching a strip that already shows competitors is a different behaviour, and it would mix two questions in one failure. The cost is a few more small images, which is acceptable in a test of this size.

The helpers have a trap that matters more now that the index varies. SoloNegro returns true for a zone that lies wholly outside the image, because the zone is first intersected with the image. An index past the last cell could therefore make "the leader has no Diff" pass on nothing. To rule that out, pixelesDeCeldas now requires the third competitor's cell to end exactly at the image's bottom-right corner, which ties CeldaCoche to the size of the strip actually drawn.

In pixelesDeCeldas the checks for the places below the leader now run over both of them rather than the second only. Coches(3) gives Diff as "+1 V" to everyone but the leader, so both cells should show yellow on the Diff line, a grey box with black just above it, and no fuchsia on the best-lap line. The check for white on that last line stays on the second competitor, as it is today. The leader keeps its empty Diff line and its fuchsia best lap.

The two legend checks, yellow on its third line and fuchsia on its fourth, read cell 1. They can only run where cell 1 is the legend, so they go under ConLeyenda. In the default arrangement they run exactly as before. In the other arrangements cell 1 is the leader, and the leader's own checks cover it.

The blink deserves a test of its own about place rather than about counting. In parpadeoEnSuCelda each of the three competitors in turn is the last one to lap. After SetLastLapped and Redraw, the name zone must be black in that competitor's cell and must not be black in the other two. After one BlinkTick all three names must show. For example, in the vertical strip with the second competitor lapping last, cell 2 has its name hidden while cells 1 and 3 keep theirs. Each zone is also required to lie inside the image, for the same reason as above.

Hiding the title gets the same four rows. Layout is called with no Redraw after ShowTitle becomes false, and each competitor's cell must equal its earlier copy. I add that the earlier copy is not all black, since comparing two empty cells would prove nothing. In the vertical strip this compares cells 1 and 2 instead of 2 and 3, so the first competitor directly below the title cell is included, which is the one most exposed to a careless repaint of cell 0.

Nothing outside the tests needs to change, because the getters, CellRect and Image are already public. The point to confirm when this runs is that the banner really draws the same cell contents in all four arrangements. Its interface describes one cell per competitor in standings order with no difference by orientation beyond the legend, so I expect that to hold. The checks made today in the default arrangement all remain, with the same colours and the same positions inside the cell.

@@ -108,6 +108,37 @@
                   6;
     // Below the frame's top row.
     return QRect(x, linea.top() + 1, linea.right() - x, linea.height() - 1);
+}
+
+// Whether cell 1 is the legend: the vertical strip leaves it out even when asked for.
+bool ConLeyenda(const TVideoBanner &marcador)
+{
+    return marcador.GetShowLegend() && !marcador.GetVertical();
+}
+
+// The cell of the competitor at a place of the standings, counted from 0.
+int CeldaCoche(const TVideoBanner &marcador, int puesto)
+{
+    return (ConLeyenda(marcador) ? 2 : 1) + puesto;
+}
+
+// The rows of the tests that read competitor cells in every arrangement of the strip.
+void FilasDisposicion()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("leyenda");
+
+    QTest::newRow("horizontal, legend") << false << true;
+    QTest::newRow("horizontal, no legend") << false << false;
+    QTest::newRow("vertical, legend asked for") << true << true;
+    QTest::newRow("vertical, no legend") << true << false;
+}
+
+// To be called before Redraw, so that the picture is laid out for the final settings.
+void PonerDisposicion(TVideoBanner &marcador, bool vertical, bool leyenda)
+{
+    marcador.SetShowLegend(leyenda);
+    marcador.SetVertical(vertical);
 }
 
 } // namespace
@@ -323,13 +354,22 @@
         QVERIFY(SoloNegro(imagen, imagen.rect()));
     }
 
+    void pixelesDeCeldas_data()
+    {
+        FilasDisposicion();
+    }
+
     // Frames, the position boxes and the legend's colours, where the renderer fixes them.
     void pixelesDeCeldas()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, leyenda);
+
         ManualClock reloj;
         const auto lista = Coches(3);
         const VistaListaCoches vista(*lista);
         TVideoBanner marcador(reloj, Fuente());
+        PonerDisposicion(marcador, vertical, leyenda);
         marcador.Redraw(&vista);
         const QImage &imagen = marcador.Image();
         // The frame colour equals what Darken gives for mid grey (128, 128, 128) at 0.6.
@@ -341,8 +381,13 @@
         // corners, with black just inside its bottom-left.
         QCOMPARE(imagen.pixelColor(c0.topLeft()), marco);
         QCOMPARE(imagen.pixelColor(c0.bottomRight()), marco);
-        // Cell 2 is the leader and cell 3 the second competitor, because cell 1 holds the legend.
-        const QRect lider = marcador.CellRect(2);
+        // The last competitor's cell ends the strip, so no zone below falls outside the image,
+        // where SoloNegro would hold for nothing.
+        QCOMPARE(marcador.CellRect(CeldaCoche(marcador, 2)).bottomRight(),
+                 imagen.rect().bottomRight());
+        // The leader comes right after cell 0, or after the legend where there is one.
+        const int celdaLider = CeldaCoche(marcador, 0);
+        const QRect lider = marcador.CellRect(celdaLider);
         QCOMPARE(imagen.pixelColor(lider.topLeft()), marco);
         QCOMPARE(imagen.pixelColor(lider.topRight()), marco);
         QCOMPARE(imagen.pixelColor(lider.left() + 1, lider.bottom() - 1), QColor(Qt::black));
@@ -355,21 +400,26 @@
         const int ultimo = 255 + -(154 * (h - 1) / h);
         QCOMPARE(imagen.pixelColor(lider.left() + 2, lider.top() + 2), QColor(255, 0, 0));
         QCOMPARE(imagen.pixelColor(lider.left() + 2, lider.top() + lh - 1), QColor(ultimo, 0, 0));
-        const QRect segundo = marcador.CellRect(3);
-        // Places below the leader get a flat grey box, with black on the row just above it.
-        QCOMPARE(imagen.pixelColor(segundo.left() + 2, segundo.top() + 2), QColor(128, 128, 128));
-        QCOMPARE(imagen.pixelColor(segundo.left() + 2, segundo.top() + 1), QColor(Qt::black));
+        for (int puesto = 1; puesto < vista.NumeroCoches(); ++puesto) {
+            const int celda = CeldaCoche(marcador, puesto);
+            const QRect r = marcador.CellRect(celda);
+            // Places below the leader get a flat grey box, with black on the row just above it.
+            QCOMPARE(imagen.pixelColor(r.left() + 2, r.top() + 2), QColor(128, 128, 128));
+            QCOMPARE(imagen.pixelColor(r.left() + 2, r.top() + 1), QColor(Qt::black));
+            // Their Diff is in yellow, and fuchsia is kept for the best lap's holder.
+            QVERIFY(Contiene(imagen, Linea(marcador, celda, 2), QColor(255, 255, 0)));
+            QVERIFY(!Contiene(imagen, Linea(marcador, celda, 3), QColor(255, 0, 255)));
+        }
+        QVERIFY(Contiene(imagen, Linea(marcador, CeldaCoche(marcador, 1), 3), QColor(Qt::white)));
+        // The leader has no Diff and holds the best lap.
+        QVERIFY(SoloNegro(imagen, Linea(marcador, celdaLider, 2)));
+        QVERIFY(Contiene(imagen, Linea(marcador, celdaLider, 3), QColor(255, 0, 255)));
 
         // Legend: Diff in yellow on line 3, Best in fuchsia on line 4.
-        QVERIFY(Contiene(imagen, Linea(marcador, 1, 2), QColor(255, 255, 0)));
-        QVERIFY(Contiene(imagen, Linea(marcador, 1, 3), QColor(255, 0, 255)));
-        // Diff of the second competitor in yellow; none for the leader.
-        QVERIFY(Contiene(imagen, Linea(marcador, 3, 2), QColor(255, 255, 0)));
-        QVERIFY(SoloNegro(imagen, Linea(marcador, 2, 2)));
-        // The best lap's holder in fuchsia, the others white.
-        QVERIFY(Contiene(imagen, Linea(marcador, 2, 3), QColor(255, 0, 255)));
-        QVERIFY(!Contiene(imagen, Linea(marcador, 3, 3), QColor(255, 0, 255)));
-        QVERIFY(Contiene(imagen, Linea(marcador, 3, 3), QColor(Qt::white)));
+        if (ConLeyenda(marcador)) {
+            QVERIFY(Contiene(imagen, Linea(marcador, 1, 2), QColor(255, 255, 0)));
+            QVERIFY(Contiene(imagen, Linea(marcador, 1, 3), QColor(255, 0, 255)));
+        }
     }
 
     void textoTiempo_data()
@@ -430,8 +480,19 @@
         QCOMPARE(tiempo.text, texto);
         QCOMPARE(tiempo.color, color);
 
-        marcador.Redraw(&vista);
-        QVERIFY(Contiene(marcador.Image(), Linea(marcador, 2, 1), color));
+        // The text is drawn on the second line of the competitor's cell, wherever that cell is.
+        for (const bool vertical : {false, true}) {
+            for (const bool leyenda : {false, true}) {
+                TVideoBanner tira(reloj, Fuente());
+                PonerDisposicion(tira, vertical, leyenda);
+                tira.Redraw(&vista);
+                const QString caso = QStringLiteral("vertical %1, legend %2")
+                                         .arg(int(vertical))
+                                         .arg(int(leyenda));
+                QVERIFY2(Contiene(tira.Image(), Linea(tira, CeldaCoche(tira, 0), 1), color),
+                         qPrintable(caso));
+            }
+        }
     }
 
     void parpadeoNombre()
@@ -479,6 +540,40 @@
         QCOMPARE(marcador.Parpadeo(coche), 7);
     }
 
+    void parpadeoEnSuCelda_data()
+    {
+        FilasDisposicion();
+    }
+
+    // Whichever place lapped last, the name hidden is the one in its own cell.
+    void parpadeoEnSuCelda()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, leyenda);
+
+        ManualClock reloj;
+        const auto lista = Coches(3);
+        const VistaListaCoches vista(*lista);
+        for (int ultimo = 0; ultimo < vista.NumeroCoches(); ++ultimo) {
+            TVideoBanner marcador(reloj, Fuente());
+            PonerDisposicion(marcador, vertical, leyenda);
+            marcador.Redraw(&vista);
+            marcador.SetLastLapped(&(*lista)[ultimo]);
+            marcador.Redraw();
+            for (int puesto = 0; puesto < vista.NumeroCoches(); ++puesto) {
+                const QRect zona = ZonaNombre(marcador, CeldaCoche(marcador, puesto));
+                QVERIFY(marcador.Image().rect().contains(zona));
+                QCOMPARE(SoloNegro(marcador.Image(), zona), puesto == ultimo);
+            }
+            // One tick later the hidden name is back and the others are still there.
+            marcador.BlinkTick();
+            for (int puesto = 0; puesto < vista.NumeroCoches(); ++puesto) {
+                const QRect zona = ZonaNombre(marcador, CeldaCoche(marcador, puesto));
+                QVERIFY(!SoloNegro(marcador.Image(), zona));
+            }
+        }
+    }
+
     // The competitor of the last lap is forgotten once the competitors are rebuilt.
     void ultimoTrasReconstruir()
     {
@@ -561,21 +656,34 @@
         QCOMPARE(marcador.Image().size(), antes.size());
     }
 
+    void ocultarTituloDejaLosCoches_data()
+    {
+        FilasDisposicion();
+    }
+
     // Hiding the title lays the strip out again without a redraw: the competitors stay.
     void ocultarTituloDejaLosCoches()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, leyenda);
+
         ManualClock reloj;
         const auto lista = Coches(2);
         const VistaListaCoches vista(*lista);
         TVideoBanner marcador(reloj, Fuente());
+        PonerDisposicion(marcador, vertical, leyenda);
         marcador.Redraw(&vista);
         const QImage antes = marcador.Image();
         marcador.ShowTitle = false;
         // Layout alone lays the strip out again, and the competitors' cells keep their pixels with
         // no Redraw and no view passed.
         marcador.Layout();
-        QCOMPARE(marcador.Image().copy(marcador.CellRect(2)), antes.copy(marcador.CellRect(2)));
-        QCOMPARE(marcador.Image().copy(marcador.CellRect(3)), antes.copy(marcador.CellRect(3)));
+        for (int puesto = 0; puesto < vista.NumeroCoches(); ++puesto) {
+            const QRect celda = marcador.CellRect(CeldaCoche(marcador, puesto));
+            // Two empty cells would compare equal too.
+            QVERIFY(!SoloNegro(antes, celda));
+            QCOMPARE(marcador.Image().copy(celda), antes.copy(celda));
+        }
     }
 
     void tituloEnCeldaDeCuatroLineas()
